Opening a study listing from the database can fail, or blame the wrong thing, for reasons unrelated to the listing. The setup record only supplies the window caption, yet a setup table that cannot be read refuses the whole listing. A listing number that the results table has no column for is reported as "Failed to open table", as is a read error after the table has opened. On the file route, a work folder that is refused raises an exception out of LoadStudyListing. A readable listing should still be shown, under the general caption if need be, and these failures should return false with a box that fits the cause.

LoadStudyListingFromDatabase runs entirely inside one try block, and its handler always says "Failed to open table". Inside that block it opens the results table, finds the study's row, opens the setup table, builds a caption, looks up the listing column and fills the form. Any exception from any of those steps therefore ends in the same box and the same false.

The setup table is the clearest problem. The comment above the results look-up says that the setup row only supplies the caption and may be missing. The code honours that when FindKey finds no row, because caption then stays "Listing File". It does not honour it when setup.Open() raises, or when STUDY_TITLE cannot be read. In those cases a listing that sits intact in the results row is refused for the sake of its window title.

Take study type 1, sequence 2, listing 2, with text in Listing_2 and a setup table that cannot be opened. Today results.FindKey succeeds, setup.Open() raises, the box says "Failed to open table", and the result is false. With the new code the text is read from Listing_2 first, the caption falls back to "Listing File", and the result is true.

I move the caption into a helper, StudyCaption, in the unnamed namespace, with its own try block. It returns the general caption both for a missing row and for an exception. The alternative is a nested try in the loader, but that puts two handlers with opposite policies in one function, and the reader has to work out which one applies to which call. A separate function states the policy once. It takes a TStudyResultKey, which StudyResultsHandOver.h already declares, so no new type is needed.

The helper shows no box when it falls back. A box in front of a listing that opens correctly would only interrupt the user, and the general caption already appears today for a study without a setup row. The cost is that a damaged setup table goes unmentioned here. I accept that, since this form's job is the listing.

The second problem is the column look-up. FieldByName raises when the dataset has no such field, so asking for listing 7 of a table without a Listing_7 column ends in "Failed to open table", although the table is open and the row has been found. FindField returns a pointer instead, so I can test for the absent column and say "The study results have no listing 7". A column that exists but is null keeps its present text, "No listing was produced by this study", because that is a different situation and its wording may well be pinned by a test.

The third problem is the fixed text in the handler. Once results.Open() has returned, "Failed to open table" is false for whatever fails next on the results table. I keep the text in a local variable, failure, which starts with the present wording and changes to "Failed to read study results" after the open. A data state whose results table does not exist still gets today's wording, since the exception comes before the change. Two separate try blocks would also work, but the table object would then have to live outside the first of them, which is more awkward than one string.

Order matters as well. The current code calls setWindowTitle(caption) and only then evaluates listing.AsBytes(). If that read raises, the form carries the new title over the old text, which contradicts the comment saying that the form changes only after the checks. I read and convert the text into a local first, then build the caption, and touch the form last. A failed read then leaves both the title and the text as they were.

Building the caption after the listing has been checked has a small benefit too: the setup table is not opened for a listing that is about to be refused. None of the refusal boxes use the caption, so nothing is lost by building it later.

On the file route, LoadStudyListing calls Folders::EnsurePrivateFolder, which raises an Exception for a folder it does not accept. Nothing in the function catches it, so the exception goes to the caller, which tests only the bool. I catch it there and report it through ShowAdviseIssueError with "Failed to prepare work folder" and the exception's own message. The folder is still refused exactly as before and no file is loaded from it; only the way the caller hears about it changes. The arc flash window takes this route with zeros for the network, the state and the sequence, and none of those values plays a part in the new handling.

Catching the exception inside LoadStudyListingFromFile is not an option, because the folder check happens before that call. The G5/4 code also calls that function directly with a file of its own, so moving the folder check into it would impose the check on a caller that does not ask for it today. The try block therefore covers the folder check alone.

The signatures stay the same, and callers that get a listing today get the same text and caption. The visible differences are that a listing now opens when only the setup table fails, and that some failures have a different box. The comment at the top of the file needs an update, since it promises reported failures only for the two loaders and says nothing of the optional caption.

A test should put a listing in a results row, make the setup table unavailable, and expect true, the text and "Listing File" as the window title. A second should ask for a listing number without a column and expect false with the new message. A third should load one listing, ask for a refused one, and check that the title and text of the first remain. For the folder, a test can point the work folder at something EnsurePrivateFolder rejects and expect one box and false rather than an exception.

@@ -1,9 +1,10 @@
 /*
  * Fills the listing form for one study from one of two sources. LoadStudyListing looks the study
  * type up in a small table: a type found there has its listing in a file, any other is read from
- * the study's row in the results table. Both loaders report their own failures in a box and return
- * false, so the caller only decides whether to show the form. The text is shown as plain text in
- * either case.
+ * the study's row in the results table. A refused work folder and the failures of both loaders are
+ * reported in a box with the result false, so the caller only decides whether to show the form. The
+ * caption from the setup table is an extra: a listing is shown without it when it cannot be read.
+ * The text is shown as plain text in either case.
  */
 #include "components/listings/Frm_StudyListing.h"
 
@@ -33,6 +34,27 @@
     {101, "ProtSurveyListing.lst", "Protection Survey Study Listing"},
     {9, "ArcFlashHazardListing%1.lst", "Arc Flash Risk Assessment Study Listing"},
 };
+
+// The window title of a listing read from the database. The caption is no reason to refuse a
+// listing, so a study without a setup row and a setup table that cannot be read both give the
+// general one.
+QString StudyCaption(const TStudyResultKey &AStudy) {
+  const QString generalCaption = QStringLiteral("Listing File");
+  try {
+    TTable_SS setup(AStudy.NetworkID, AStudy.DataStateID);
+    setup.Open();
+    if (!setup.FindKey({AStudy.NetworkID, AStudy.DataStateID, AStudy.StudyType, AStudy.StudySeq, 0}))
+      return generalCaption;
+    // The study's name comes from a message numbered by its type, 13008 for type 8, and is
+    // combined with the title the user gave the study.
+    const QString studyName = GetMessageText(6, 13000 + AStudy.StudyType, 0);
+    const QString studyTitle = setup.FieldByName(QStringLiteral("STUDY_TITLE")).AsString();
+    int count = 0;
+    return FormatMessageText(5, 8021, 68, {studyName, studyTitle}, count);
+  } catch (const std::exception &) {
+    return generalCaption;
+  }
+}
 
 } // namespace
 
@@ -67,8 +89,15 @@
   const QString fileName = ListingFileName(AStudyType, AListingNumber, &title);
   if (fileName.isEmpty())
     return LoadStudyListingFromDatabase(ANetworkID, ADataStateID, AListingNumber, AStudySeq, AStudyType);
-  // The engines write their listings into the user's private work folder.
-  Folders::EnsurePrivateFolder(Folders::UserWorkFolder());
+  // The engines write their listings into the user's private work folder. A folder that is refused
+  // raises an exception, which is reported here because the callers only test the result.
+  try {
+    Folders::EnsurePrivateFolder(Folders::UserWorkFolder());
+  } catch (const std::exception &e) {
+    ShowAdviseIssueError(QStringLiteral("TFrm_StudyListing.LoadStudyListing"),
+                         QStringLiteral("Failed to prepare work folder"), MessageOf(e));
+    return false;
+  }
   // The folder and the name are joined as they are, so TempFolder() has to end with a separator.
   return LoadStudyListingFromFile(title, FWindowsInfo->TempFolder() + fileName);
 }
@@ -86,43 +115,39 @@
 
 bool TFrm_StudyListing::LoadStudyListingFromDatabase(int ANetworkID, int ADataStateID, int AListingNumber,
                                                      int AStudySeq, int AStudyType) {
+  // What the box says when a step raises; it follows the work as it goes on.
+  QString failure = QStringLiteral("Failed to open table");
   try {
     TTable_SR results(ANetworkID, ADataStateID);
     results.Open();
-    // The results row is required, as it holds the listing itself; the setup row below only
-    // supplies the caption and may be missing.
+    failure = QStringLiteral("Failed to read study results");
+    // The results row is required, as it holds the listing itself; the setup row only supplies
+    // the caption and may be missing (see StudyCaption).
     if (!results.FindKey({ANetworkID, ADataStateID, AStudyType, AStudySeq})) {
       ShowInfoMessage(QStringLiteral("Failed to find study results record"));
       return false;
     }
-    TTable_SS setup(ANetworkID, ADataStateID);
-    setup.Open();
-    // Stays the window title when the study has no setup row.
-    QString caption = QStringLiteral("Listing File");
-    if (setup.FindKey({ANetworkID, ADataStateID, AStudyType, AStudySeq, 0})) {
-      int count = 0;
-      // The study's name comes from a message numbered by its type, 13008 for type 8, and is
-      // combined with the title the user gave the study.
-      caption = FormatMessageText(5, 8021, 68,
-                                  {GetMessageText(6, 13000 + AStudyType, 0), setup.FieldByName(QStringLiteral("STUDY_TITLE")).AsString()},
-                                  count);
+    // The listing number picks the column, so listing 2 is read from "Listing_2".
+    const TField *listing = results.FindField(QStringLiteral("Listing_%1").arg(AListingNumber));
+    if (!listing) {
+      ShowInfoMessage(QStringLiteral("The study results have no listing %1").arg(AListingNumber));
+      return false;
     }
-    // The listing number picks the column, so listing 2 is read from "Listing_2".
-    const TField &listing = results.FieldByName(QStringLiteral("Listing_%1").arg(AListingNumber));
-    if (listing.IsNull()) {
+    if (listing->IsNull()) {
       ShowInfoMessage(QStringLiteral("No listing was produced by this study"));
       return false;
     }
-    // The form is changed only from here on, after the checks that can refuse the listing.
+    // The column holds Windows-1252 bytes, which are converted before they reach the text box.
+    const QString text = FromWindows1252(listing->AsBytes());
+    const QString caption = StudyCaption({ANetworkID, ADataStateID, AStudyType, AStudySeq});
+    // The form is changed only from here on, after the checks and reads that can refuse the listing.
     setWindowTitle(caption);
-    // The column holds Windows-1252 bytes, which are converted before they reach the text box.
-    RichEdit1->setPlainText(FromWindows1252(listing.AsBytes()));
+    RichEdit1->setPlainText(text);
     RichEdit1->setReadOnly(true);
     SetPlainText(true);
     return true;
   } catch (const std::exception &e) {
-    ShowAdviseIssueError(QStringLiteral("TFrm_StudyListing.LoadStudyListingFromDatabase"),
-                         QStringLiteral("Failed to open table"), MessageOf(e));
+    ShowAdviseIssueError(QStringLiteral("TFrm_StudyListing.LoadStudyListingFromDatabase"), failure, MessageOf(e));
     return false;
   }
 }
